The naming tests give exact Tailwind and SCSS text for awkward scale and step names, but the CSS custom property sheet gets only two loose checks: it has as many hex values as the theme has oklch values, and no "--color-" remains. A sheet that repeats a property name or puts a color under the wrong step would pass, and in CSS a repeated property silently loses a color. The tests should hold the names and colors of that sheet, in order, for the awkward names, for the plain fixture scales, including a scheme export, and for scales generated from a color.

The test namesBecomeIdentifiers compares the Tailwind and SCSS output with exact strings, yet for cssScaleFormat it makes two weak observations. It counts ": #" in the sheet and ": oklch(" in the Tailwind column, and it verifies that "--color-" does not occur. The comment above those checks promises much more, namely that the custom properties are the theme's without its "color-" and in hex. Nothing in the checks compares a property name or a hex value.

This gap matters because the purpose of these rows is the naming. Two properties of one name in a rule are valid CSS, and the later declaration simply wins. A writer that forgot to number repeats would therefore produce a sheet that parses without complaint and has lost a color. A count of hex values cannot notice that, since the lost color is still written in the text.

The row "repeated scale and step" shows it with values. Its Tailwind names are --color-brand-50, --color-brand-50-2 and --color-brand-2-50, with black, white and black. Suppose the custom property writer gave --brand-50 three times, with #000000, #ffffff and #000000. The present lines count three hex values against three oklch values and find no "--color-", so that faulty sheet passes.

With the new comparison the same row expects "--brand-50: #000000", "--brand-50-2: #ffffff" and "--brand-2-50: #000000", in that order. The faulty sheet differs at the second entry, and QCOMPARE on two string lists reports the index and both texts. That tells a maintainer which name went wrong, while a failed count would only give two numbers.

The obvious alternative is a third text column holding the whole custom property sheet. I decide against it because every row would then repeat names that the Tailwind column already spells out, and the relation stated in the comment would still be checked only by whoever typed the rows. Deriving the expected properties makes the test state the rule itself. The names come from the Tailwind lines with "--color-" replaced by "--", and the values come from the document's colors.

I take the hex values from the document through cssHex, which gives lower-case "#rrggbb", the form that the format documents for its properties. Converting the oklch texts back would bring color arithmetic and rounding into a naming test. Taking colors from the document in order also ties each name to the right color, so a swap between two steps is caught.

To compare declarations I need to take a sheet apart, so a small helper splits the text at line ends, trims each line and keeps those that begin with "--" and end with a semicolon. It drops the semicolon and leaves "--name: value". A rule opening, a closing brace and the blank line between scales are not declarations and fall away. The same helper reads the Tailwind column, which holds only body lines without the "@theme {" wrapper.

A declaration that lost its semicolon is also skipped by the helper. That is safe, because the entry is then missing from the actual list and the comparison fails. If the Tailwind column held fewer names than the document has colors, names.value gives an empty string for the missing ones, which no real declaration matches, so the test fails there too instead of reading past the end of the list. The existing count check stays beside the new one and covers the opposite case of too many theme lines.

A derived expectation has a weakness: an error in the derivation could hide an error in the writer. I therefore want one case with literal values that does not pass through the derivation. The fixture scales suit this, because their names are plain. "Brand" gives --brand-50, --brand-500 and --brand-950 with #f0f7ff, #3366ff and #0e2153, and "Brand tone" gives --brand-tone-0, --brand-tone-40 and --brand-tone-100 with #000000, #054de9 and #ffffff.

That literal case also covers the Scheme shape. A scheme is the document's first palette, so its sheet must declare exactly the three properties of "Brand". An exact list is better here than a search for a substring, because it also shows a first scale that is written incompletely. The whole-document sheet is very probably compared with a stored fixture already, but the literal list keeps the two shapes side by side.

The existing row "properties that would meet" uses black for both colors, so an exchange of the two values would go unseen even with the new comparison. I add a row with the same names, where scale "a" has black and scale "a b" has white. The second property must then be a-b-c-2 with white in the theme and "--a-b-c-2: #ffffff" in the custom properties, while the SCSS maps $a and $a-b still need no suffix.

A second new row has two ordinary scales, "Accent" and "Brand", that share the step "500" but have different colors. In both property sheets the scale's name is all that keeps these steps apart, and neither should receive a number. It guards against the opposite mistake, where a step repeated in another scale is taken for a duplicate. The oklch text for 0x3366FF is the one that the hostile name row already expects, so no new conversion result has to be assumed.

The last case uses real scales. For each kind in scaleKinds I build the expected declarations from colorScale, using step.name and cssHex(step.color), and compare them with the sheet written from scalePalette. For a blue named "Brand" every entry has the form "--brand-<step>: #rrggbb". This joins the palette builder to the writer, and a verification that the expected list is not empty prevents the case from passing on two empty lists.

Two comments need attention as well. The one that introduces the rows says the custom property output is checked by counts, which will no longer be true, and the description at the top of the file should mention that declarations are compared. No program code changes, and the existing checks remain. The one assumption I rely on is that the writer numbers meeting properties just as the theme does, which the comment in namesBecomeIdentifiers already states as the rule.

@@ -2,7 +2,10 @@
  * Checks the writers that turn palettes of named steps into Tailwind theme CSS, CSS custom
  * properties and SCSS maps. Each case builds a PaletteDocument, passes it through exportBytes with
  * a format object and an ExportShape, and compares the text with a stored fixture or an exact
- * expected string. Other cases check three things: that scalePalette mirrors colorScale step by
+ * expected string. The declarations of the custom property sheet are also compared one by one, by
+ * name and color.
+ *
+ * Other cases check three things: that scalePalette mirrors colorScale step by
  * step, that scaleExportFormats puts the three sheet formats ahead of every palette format with
  * distinct name filters, and that exportTarget picks the path and format from the chosen file name
  * and filter.
@@ -37,6 +40,39 @@
 // against QString literals holding non-ASCII names.
 QString written(const PaletteFormat& format, const PaletteDocument& document) {
     return QString::fromUtf8(exportBytes(format, document, ExportShape::Palettes));
+}
+
+// The custom properties a sheet declares, in their order, each as "--name: value" without the
+// indentation and the semicolon. Other lines (rule openings, braces, blank ones) are passed over,
+// and so is a declaration without its semicolon, which a comparison then finds missing.
+QStringList declarationsOf(const QString& sheet) {
+    QStringList declarations;
+    const QStringList lines = sheet.split(u'\n');
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith("--") && text.endsWith(u';'))
+            declarations.append(text.chopped(1));
+    }
+    return declarations;
+}
+
+// The declarations the custom property sheet of a document should hold, given the Tailwind lines
+// of the same document: the theme's names without "color-", each with its color in hex.
+QStringList customPropertiesFor(const QString& tailwind, const PaletteDocument& document) {
+    const QString themePrefix = "--color-";
+    QStringList names;
+    const QStringList themeDeclarations = declarationsOf(tailwind);
+    for (const QString& declaration : themeDeclarations)
+        names.append(declaration.section(u':', 0, 0).mid(themePrefix.size()));
+    QStringList expected;
+    qsizetype next = 0;
+    for (const NamedPalette& palette : document.palettes) {
+        // A name the Tailwind lines lack comes out empty and matches no declaration.
+        for (const NamedColor& color : palette.colors)
+            expected.append(
+                QStringLiteral("--%1: %2").arg(names.value(next++), cssHex(color.rgb)));
+    }
+    return expected;
 }
 
 } // namespace
@@ -69,12 +105,25 @@
         QVERIFY(!format->read);
     }
 
+    // The custom properties of the fixture scales spelled out, so that one case does not lean on
+    // the Tailwind names; a scheme export declares the first scale's steps alone.
+    void customPropertiesSpelledOut() {
+        const QStringList brand = {"--brand-50: #f0f7ff", "--brand-500: #3366ff",
+                                   "--brand-950: #0e2153"};
+        const QStringList brandTone = {"--brand-tone-0: #000000", "--brand-tone-40: #054de9",
+                                       "--brand-tone-100: #ffffff"};
+        QCOMPARE(declarationsOf(written(cssScaleFormat, fixtureScales())), brand + brandTone);
+        const QString scheme =
+            QString::fromUtf8(exportBytes(cssScaleFormat, fixtureScales(), ExportShape::Scheme));
+        QCOMPARE(declarationsOf(scheme), brand);
+    }
+
     // Names from the user and the language become identifiers: nothing closes
     // a rule or a map, scales and properties stay apart, steps keep their digits.
     void namesBecomeIdentifiers_data() {
         // Each row gives the exact Tailwind body lines and the exact SCSS text; the custom
-        // property output is checked against the Tailwind lines by counts instead of being spelled
-        // out.
+        // properties expected follow from the Tailwind names and the document's colors, so they
+        // have no column of their own.
         QTest::addColumn<PaletteDocument>("document");
         QTest::addColumn<QString>("tailwind");
         QTest::addColumn<QString>("scss");
@@ -115,6 +164,19 @@
                                 {"a b", {{"c", rgbOf(0x000000)}}}}}
             << "  --color-a-b-c: oklch(0 0 0);\n\n  --color-a-b-c-2: oklch(0 0 0);\n"
             << "$a: (\n  \"b-c\": #000000\n);\n\n$a-b: (\n  \"c\": #000000\n);\n";
+        // The same names with two colors: the suffix must go to the second scale's color.
+        QTest::newRow("properties that would meet, two colors")
+            << PaletteDocument{{{"a", {{"b c", rgbOf(0x000000)}}},
+                                {"a b", {{"c", rgbOf(0xFFFFFF)}}}}}
+            << "  --color-a-b-c: oklch(0 0 0);\n\n  --color-a-b-c-2: oklch(1 0 0);\n"
+            << "$a: (\n  \"b-c\": #000000\n);\n\n$a-b: (\n  \"c\": #ffffff\n);\n";
+        // A step repeated in another scale is no duplicate: the scale's name keeps the two apart.
+        QTest::newRow("one step in two scales")
+            << PaletteDocument{{{"Accent", {{"500", rgbOf(0xFFFFFF)}}},
+                                {"Brand", {{"500", rgbOf(0x3366FF)}}}}}
+            << "  --color-accent-500: oklch(1 0 0);\n\n"
+               "  --color-brand-500: oklch(0.5726 0.2338 265.28);\n"
+            << "$accent: (\n  500: #ffffff\n);\n\n$brand: (\n  500: #3366ff\n);\n";
     }
     void namesBecomeIdentifiers() {
         QFETCH(PaletteDocument, document);
@@ -127,6 +189,9 @@
         // One hex value per oklch value: both writers emit the same number of properties.
         QCOMPARE(css.count(": #"), tailwind.count(": oklch("));
         QVERIFY(!css.contains("--color-"));
+        // Equal counts would let a repeated name or a misplaced color pass, so each declaration is
+        // compared too.
+        QCOMPARE(declarationsOf(css), customPropertiesFor(tailwind, document));
     }
 
     // The scale of a color as a palette: its steps' names and colors.
@@ -141,6 +206,21 @@
                 QCOMPARE(palette.colors[i].name, scale[i].name);
                 QVERIFY(palette.colors[i].rgb == scale[i].color);
             }
+        }
+    }
+
+    // A generated scale reaches the custom property sheet whole: one declaration a step, in the
+    // scale's order, with the step's own color.
+    void customPropertiesHoldTheScale() {
+        const Rgb8 blue = rgbOf(0x3366FF);
+        for (ScaleKind kind : scaleKinds) {
+            QStringList expected;
+            const QList<ScaleStep> scale = colorScale(blue, kind);
+            for (const ScaleStep& step : scale)
+                expected.append(QStringLiteral("--brand-%1: %2").arg(step.name, cssHex(step.color)));
+            QVERIFY(!expected.isEmpty());
+            const PaletteDocument document{{scalePalette("Brand", blue, kind)}};
+            QCOMPARE(declarationsOf(written(cssScaleFormat, document)), expected);
         }
     }
 
